Let one name element in a catalogue declaration serve several languages, written as a white-space separated list in its language attribute. Today such a list is taken as a single language, so a name shared by several languages must be repeated in one element per language.

ReadName takes the language attribute as one opaque text and uses it as the key in declaration.names. With language="de nl" and the text "Wegen", the map gets a single entry under the key "de nl" and no problem is reported. GetCatalogNameUI looks for the user's language, then for English, then for any name, so a user with "de" or "nl" probably never gets a proper match. The author has to write the same element twice to get both.

The properties attribute of the files element is already a white-space separated list that goes through Pieces, so I give the language attribute the same form. A new attribute for further languages would leave two ways to say one thing. To keep the two lists from drifting apart, I put the separators into one constant and use it in ReadFiles as well, where its value is the same as the present literal. With the new lines, "de nl" gives two entries, "de" and "nl", both holding "Wegen", while a plain "de" gives the one entry that it gives today.

The rule that the first name per language is kept now applies to each language on its own. If "de" already has a name and a later element says "de nl", then "de" keeps its first name, "nl" takes the new one, and the element is reported. I report it once however many of its languages are taken, because the message names the element and not the language. A language written twice in one list, such as "de de", is reported in the same way, which seems right for a slip.

Splitting also changes attributes with stray white space. " de " is stored under that exact text today and becomes "de", and an attribute of blanks alone is now reported as a name without language instead of becoming a key. Tests should pin down the list, the partly taken list with its single problem, and the blank attribute. The description in docs/formats.md probably needs a sentence about the list too.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr CStringView kFile = u"Catalogues.xml";
+// Between the entries of an attribute that holds a list.
+constexpr CStringView kWhiteSpace = u" \t\r\n";
 
 CString Attribute(const pugi::xml_node& node, const char* name) {
     // An absent attribute gives empty text.
@@ -145,13 +147,22 @@
 }
 
 void DeclarationReader::ReadName(const pugi::xml_node& node, Declaration& declaration) {
-    const CString language = Attribute(node, "language");
+    // One name can serve several languages: "de nl" gives it to both.
+    const std::vector<CString> languages = Pieces(Attribute(node, "language"), kWhiteSpace);
     const CString name = Platform::FromUtf8(node.child_value());
-    // The first name per language is kept; a later one, or one lacking language or text, is only
-    // reported.
-    if (language.empty() || name.empty())
+    // A name lacking language or text is only reported.
+    if (languages.empty() || name.empty()) {
         Tell(node, CatalogueText(CatalogueMessage::NameWithoutLanguage));
-    else if (!declaration.names.emplace(language, name).second)
+        return;
+    }
+    // The first name per language is kept; a later one still counts for its other languages and
+    // is reported once.
+    bool isRepeated = false;
+    for (const CString& language : languages) {
+        if (!declaration.names.emplace(language, name).second)
+            isRepeated = true;
+    }
+    if (isRepeated)
         Tell(node, CatalogueText(CatalogueMessage::SecondElement, {u"name"}));
 }
 
@@ -174,7 +185,7 @@
     // The folder is the chosen base followed by the relative part, e.g. "cats\" below the support
     // folder.
     declaration.filesFolder = BaseFolder(node) + folder;
-    declaration.fileProperties = Pieces(Attribute(node, "properties"), u" \t\r\n");
+    declaration.fileProperties = Pieces(Attribute(node, "properties"), kWhiteSpace);
     // Properties are separated by white space; a files element without any refuses the
     // declaration.
     if (declaration.fileProperties.empty())
